The headless demo tour leaves its results scattered. The report is plain text that only names each screenshot, so whoever reviews a run has to open the numbered PNG files one by one and match them to the report lines by hand. We want the tour to also leave a web page in the output folder. It should show every screenshot under its step, with the notes in between and a link to the printed customer list, and it should keep working when the folder is moved. The tour should print the page's path on exit. The text report and the existing console lines must stay as they are.

The tour collects its results in FReport, a vector of finished strings. Step appends a line with the step number, what was done, the record position, the customer's name and city, and then an arrow and the screenshot's file name. Shot does the same for an open dialog without the record part, and Note appends its text as it is. At the end, RunTour writes those strings to report.txt and prints them to the console.

That makes a good log, but it is awkward for looking at the result, and the screenshots are the reason to run the tour on a machine without a display. The reader sees a name such as 04-last.png at the end of a line, has to find that file and open it in a viewer, and then returns to the text for the next one. The text that explains a picture and the picture itself are never side by side.

An HTML page solves this with very little machinery. The screenshots are already PNG files in the output folder, so the page only needs img elements with relative names, and any browser can display it. Because report.txt and the page both live in that folder, the whole folder can be copied elsewhere and the pictures still resolve.

The main obstacle is that FReport holds strings that are already joined. I could build the page by splitting each line at the arrow, but that is fragile: a note is free text and may contain the same arrow without naming any file. The code knows which part is the file at the moment it takes the screenshot, so it should keep the parts separate instead of recovering them later.

I therefore store entries in place of strings. TEntry has a Title, a Detail, a Picture and a Document, and each of the last three may be empty. Step fills the title, the record state and the picture. Shot fills the title and the picture. Note fills the title and, when given one, a document to link. FEntries replaces FReport as the single record of the tour, so the text and the page cannot drift apart.

Report then joins the parts back into the present format: the title, a colon and the detail when there is one, and the arrow and the file name when there is a picture. It now returns a vector by value instead of a const reference. The two loops in RunTour iterate directly over the returned temporary, and a range-based for keeps that temporary alive for the whole loop, so both loops work without changes.

Take a concrete step. Suppose three screenshots exist already and Step is called with "Last" while the table is on record 200 of 200, a customer named Smith & Sons in Lakeside. The present lines store "4. Last: record 200 of 200, Smith & Sons (Lakeside) -> 04-last.png". Under the new lines Title is "4. Last", Detail is "record 200 of 200, Smith & Sons (Lakeside)" and Picture is "04-last.png". Report joins these into exactly the same string. The page gets a heading "4. Last", a paragraph with the record state in which the ampersand is written as &amp;, and an image whose source is 04-last.png.

Escaping is necessary because the text is not under the tour's control. Customer names and cities come from the table, and notes can contain any characters. Html replaces the ampersand, both angle brackets and the double quote. The quote matters because the title also goes into the alt attribute. The page declares UTF-8, which is probably what the field texts are in, since the dataset layer describes its text sizes in UTF-8 bytes.

Step and Shot currently repeat the same five lines: process messages, format the number, build the file name, and capture the form. Both now have to hand the bare file name to an entry, so I move those lines into one private function, Capture, which returns the name. FStep is still incremented there, before either caller builds its title, so the number in the title still matches the number in the file name.

The printed customer list deserves a link as well, because it is the one result that is not a screenshot. RunTour sets the printer's output folder to the tour's own folder just before printing, so the file name alone is the right relative link. An absolute path would break as soon as the folder is copied. PrintCustomerList is documented to return an empty text for a CUPS queue. In that case filename() is empty too, and the note simply has no link.

Unlike the screenshot names, which Slug reduces to lower-case letters, digits and hyphens, the printout's name is chosen elsewhere and may contain a space or a hash sign. Url therefore percent-encodes everything except letters, digits, hyphen, dot and underscore. If pdf were "/tmp/tour/Customer list.pdf", the note in report.txt would still show that full path, as it does today, while the link on the page would point to Customer%20list.pdf.

I considered replacing report.txt with the page, but the text file is easy to search and compare, and scripts may already read it. The same goes for the console output. The existing closing sentence stays, and one further line after it gives the path of tour.html. I also see no need for a command-line option, because the page is small and only refers to pictures that the tour writes anyway.

The page is written at the same point as report.txt, after FilterTour has returned. If a step throws before that, neither file is written, so the page does not change how a failed tour behaves. A page that cannot be opened for writing is silently skipped, which is also how the present ofstream for report.txt behaves. I keep the two consistent instead of giving the extra file stricter rules than the main one.

A test should run the tour into an empty folder and check that report.txt still has its present line format, including the colon before the record state and the arrow before the file name. It should then check that tour.html has one img for every report line that ends in a PNG name, in the same order, and that each of those files exists in the folder. It should also check that the link to the printout resolves relative to the page, and that an ampersand in a customer's name reaches the page escaped while report.txt keeps it raw.

@@ -4,10 +4,12 @@
 //
 // With a display it opens its window; without one (or with --headless) it takes a
 // scripted tour through the headless backend, writing a screenshot of each step, the
-// printed customer list and a short report into the output folder, which it names on exit.
+// printed customer list, a short report and a page that shows them together (tour.html)
+// into the output folder, which it names on exit.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,15 +72,12 @@
     TTour(demo::TMainForm& form, const std::string& output) : FForm(form), FOutput(IncludeTrailingPathDelimiter(output)) {}
 
     void Step(const std::string& what) {
-        testkit::ProcessMessages();
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-", ++FStep);
-        std::string file = name + Slug(what) + ".png";
-        testkit::CaptureForm(&FForm, FOutput + file);
+        std::string file = Capture(FForm, what);
         TTable* t = FForm.Customers();
-        FReport.push_back(IntToStr(FStep) + ". " + what + ": record " + IntToStr(t->RecNo()) + " of " +
-                          IntToStr(t->RecordCount()) + ", " + t->FieldByName("NAME")->AsString() + " (" +
-                          t->FieldByName("CITY")->AsString() + ") -> " + file);
+        FEntries.push_back({IntToStr(FStep) + ". " + what,
+                            "record " + IntToStr(t->RecNo()) + " of " + IntToStr(t->RecordCount()) + ", " +
+                                t->FieldByName("NAME")->AsString() + " (" + t->FieldByName("CITY")->AsString() + ")",
+                            file, ""});
     }
 
     void ClickNavigator(TNavigateBtn button) {
@@ -86,18 +85,46 @@
         testkit::Click(FForm.Navigator(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
-    // A screenshot of a dialog while it is open (no report line of its own).
+    // A screenshot of a dialog while it is open (its entry has no record state).
     void Shot(TCustomForm& dialog, const std::string& what) {
-        testkit::ProcessMessages();
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-", ++FStep);
-        std::string file = name + Slug(what) + ".png";
-        testkit::CaptureForm(&dialog, FOutput + file);
-        FReport.push_back(IntToStr(FStep) + ". " + what + " -> " + file);
-    }
-
-    void Note(const std::string& line) { FReport.push_back(line); }
-    const std::vector<std::string>& Report() const { return FReport; }
+        std::string file = Capture(dialog, what);
+        FEntries.push_back({IntToStr(FStep) + ". " + what, "", file, ""});
+    }
+
+    // A line between the steps; `document` names a file of the output folder the page links to.
+    void Note(const std::string& line, const std::string& document = "") {
+        FEntries.push_back({line, "", "", document});
+    }
+
+    // The lines of the text report.
+    std::vector<std::string> Report() const {
+        std::vector<std::string> lines;
+        for (const TEntry& e : FEntries)
+            lines.push_back(e.Title + (e.Detail.empty() ? "" : ": " + e.Detail) +
+                            (e.Picture.empty() ? "" : " -> " + e.Picture));
+        return lines;
+    }
+
+    // The report as a web page: each screenshot under its step, the notes in between. Its
+    // links are relative, so the output folder can be moved as a whole.
+    void WritePage(const std::string& path) const {
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Demo tour</title>\n"
+             << "<style>body { font-family: sans-serif; margin: 2em; } img { max-width: 100%; }</style>\n"
+             << "</head>\n<body>\n<h1>Demo tour</h1>\n";
+        for (const TEntry& e : FEntries) {
+            if (e.Picture.empty()) {
+                page << "<p>" << Html(e.Title);
+                if (!e.Document.empty()) page << " <a href=\"" << Url(e.Document) << "\">Open</a>";
+                page << "</p>\n";
+                continue;
+            }
+            page << "<h2>" << Html(e.Title) << "</h2>\n";
+            if (!e.Detail.empty()) page << "<p>" << Html(e.Detail) << "</p>\n";
+            page << "<img src=\"" << Url(e.Picture) << "\" alt=\"" << Html(e.Title) << "\">\n";
+        }
+        page << "</body>\n</html>\n";
+    }
 
 private:
     static std::string Slug(const std::string& s) {
@@ -111,10 +138,57 @@
         return r;
     }
 
+    // Text as it stands in the page, also inside a quoted attribute.
+    static std::string Html(const std::string& s) {
+        std::string r;
+        for (char c : s) {
+            if (c == '&') r += "&amp;";
+            else if (c == '<') r += "&lt;";
+            else if (c == '>') r += "&gt;";
+            else if (c == '"') r += "&quot;";
+            else r += c;
+        }
+        return r;
+    }
+
+    // A file name as a relative link.
+    static std::string Url(const std::string& s) {
+        std::string r;
+        for (char c : s) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+                c == '_') {
+                r += c;
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                r += hex;
+            }
+        }
+        return r;
+    }
+
+    // Writes the next numbered screenshot and returns its file name.
+    std::string Capture(TCustomForm& form, const std::string& what) {
+        testkit::ProcessMessages();
+        char name[64];
+        std::snprintf(name, sizeof name, "%02d-", ++FStep);
+        std::string file = name + Slug(what) + ".png";
+        testkit::CaptureForm(&form, FOutput + file);
+        return file;
+    }
+
+    // A step or a note; what it does not have is empty.
+    struct TEntry {
+        std::string Title;
+        std::string Detail;    // the record a step ended on
+        std::string Picture;   // the screenshot's file name
+        std::string Document;  // another file of the output folder
+    };
+
     demo::TMainForm& FForm;
     std::string FOutput;
     int FStep = 0;
-    std::vector<std::string> FReport;
+    std::vector<TEntry> FEntries;
 };
 
 // The button of `form` with that caption (the dialogs build theirs without names).
@@ -303,15 +377,19 @@
     SetPrinterOutputFolder(output);
     Printer().SetPrinterIndex(0);  // the PDF printer
     std::string pdf = form.PrintCustomerList();
-    tour.Note("Printed the customer list: " + pdf + " (" + IntToStr(Printer().PageNumber()) + " pages)");
+    tour.Note("Printed the customer list: " + pdf + " (" + IntToStr(Printer().PageNumber()) + " pages)",
+              std::filesystem::path(pdf).filename().string());
 
     FilterTour(tour, form);
 
     std::ofstream report(IncludeTrailingPathDelimiter(output) + "report.txt");
     for (const std::string& line : tour.Report()) report << line << "\n";
     report.close();
+    const std::string page = IncludeTrailingPathDelimiter(output) + "tour.html";
+    tour.WritePage(page);
     for (const std::string& line : tour.Report()) std::printf("%s\n", line.c_str());
     std::printf("\nThe tour's screenshots, printout and report are in %s\n", output.c_str());
+    std::printf("To see them together, open %s\n", page.c_str());
     return 0;
 }
 
